The console tests type bytes and look at what pollKey() and mouse() return, but pendingKey() is not exercised. Its promise is different: it hands over a key typed already, or comes back empty at once. Please cover that it does not wait when nothing is typed, that it returns typed-ahead keys in order, that it and pollKey() take from the same input, and that a mouse click does not reach it as keys. The key table test should also notice a key left over after each case, because a leftover can currently pass for the next case's result.

The tests have two ways of looking at input, and the opening comment names them: type raw bytes, then see what pollKey() and mouse() make of them. The console has a third entry, pendingKey(), which the Console interface describes as giving a key typed already, or an empty key at once, without ever waiting. Nothing in that comment accounts for it. A pendingKey() that blocked like a poll, or that lost typed-ahead keys, would go unnoticed by checks that only poll.

The difference matters because the two calls have opposite duties when nothing has been typed. APollWaitsForTheKey accepts at most two polls for its key, so it pins down that a poll waits. The natural counterpart is a test that the other call does not. The base class even defines pendingKey() as a plain call of pollKey(), so a TerminalConsole that lost its own override would still compile and would then wait for as long as a poll does.

There is a related weakness in the key table loop. Each case types its bytes and compares one key from nextKey(), then moves on. A leftover is therefore caught only if it differs from what the next case expects. The last cases all expect keys::Unknown, so an extra Unknown from one of them looks exactly like the correct answer to the next, and the last case has no successor at all.

Take "\x1b[1;3Q" as an example, and suppose a decoder fault turned it into two Unknown keys. With the present loop the first Unknown satisfies this case, and the second satisfies the following case, which also wants Unknown. The loop could finish with every comparison satisfied. With a pendingKey() call after each comparison, the second Unknown comes out while "\x1b[1;3Q" is still the current case, and it is compared with Key{}. The failure then names the sequence that caused it.

I prefer pendingKey() there to one more pollKey(). A poll after every case would have nothing to return and would wait until the clock's minute turned, so the loop would become very slow. Reordering the table to put different keys side by side would only hide the weakness until someone appended another case. The immediate look suits the question, which is whether anything is left right now.

To test that the call does not wait, I make three empty looks and measure them together with std::chrono::steady_clock. The bound is 1000 milliseconds. It is generous for a loaded machine, yet far below the wait of a poll that has just begun in most parts of a minute. A call that blocked like a poll could not slip through even if the minute happened to turn right then, because the looks after it would wait for the next turn, so the check should catch that fault and should not fail for correct code. The same test then types "k" and expects it from the next look, because a function that always returned an empty key would otherwise satisfy the timing.

Timing also matters on the input side. Bytes written to a pseudo-terminal may need a moment to reach the reading side, and a call that never waits cannot make up for that. PseudoTerminal::read() returns only once nothing more has come for its quiet period, 30 milliseconds by default, so calling it after type() gives the bytes time to arrive. Its output is ignored. I say so in the opening comment, since someone copying a polling test would otherwise see no reason for that read.

For typed-ahead input I use one string, "a\u00e9\x1b[3~\rb". It mixes a plain letter, a UTF-8 character of two bytes, an escape sequence, Enter and another letter. The expected result is five keys: "a", the code page byte "\x82", keys::Del, keys::Enter and "b". Comparing the whole list checks order, loss and duplication together, and a failure shows everything that came out rather than only the first mismatch.

Collecting that list belongs in the fixture next to nextKey(), as pendingKeys(). It stops at the first empty key, which is the normal end, and also at 20 keys. The second limit follows the same thinking as the limit on polls: a console that kept returning the same key should fail the comparison instead of hanging the run. Five expected keys stay well below 20, so the limit cannot cut a correct result short. The helper needs std::vector, so I include its header, and I include <chrono> directly because the file names its types.

Both calls should take from one stream of keys, so another test types "abc" and alternates them. nextKey() must give "a", pendingKey() must give "b", nextKey() must give "c", and a last pendingKey() must be empty. If the poll threw away the other bytes it had read, the second comparison would fail. If one call returned a key without consuming it, the other would repeat it. I use nextKey() for the polling half because a single poll may legitimately come back without a key.

Mouse reports arrive as escape sequences on the same input, so they deserve a case too. A press and release alone must give an empty key. The same two reports followed by "z" must give just "z", with no digits or semicolons from the report in front of it. I leave the button state out of this test: the interface does not say whether pendingKey() forgets clicks the way a poll does, and a test should not settle that by accident.

I also leave out a lone Esc in the new tests. The decoder holds it for 25 milliseconds to tell it from the start of a sequence, and whether an immediate look returns empty or sits out that short pause probably depends on details the interface does not promise. The console itself needs no change for any of this. The existing comparisons stay as they are, and the additions only ask for what the interface already says.

@@ -1,16 +1,18 @@
 /*
  * Runs the console against a pseudo-terminal, with the test playing both the user who types and
  * the screen that receives the bytes. Tests change the shared VideoBuffer, call present() and
- * examine the escape sequences that pty.read() returns, or type raw bytes and see what pollKey()
- * and mouse() make of them. Reading also empties what was sent, so a read with its result ignored
- * discards earlier output before the next step. The environment and the locale must be set before
- * a console is built.
+ * examine the escape sequences that pty.read() returns, or type raw bytes and see what pollKey(),
+ * pendingKey() and mouse() make of them. Reading also empties what was sent, so a read with its
+ * result ignored discards earlier output before the next step. It returns only after a quiet
+ * moment, which also gives typed bytes the time to arrive before a look that does not wait. The
+ * environment and the locale must be set before a console is built.
  */
 #include "terminal/terminal_console.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 
@@ -52,6 +55,18 @@
       if (!key.empty()) return key;
     }
     return Key{};
+  }
+
+  // Takes the keys typed already, without waiting for more. The limit makes a key that is given
+  // out again and again fail the comparison instead of hanging the test.
+  std::vector<Key> pendingKeys(TerminalConsole& console, std::size_t limit = 20) {
+    std::vector<Key> found;
+    while (found.size() < limit) {
+      Key key = console.pendingKey();
+      if (key.empty()) break;
+      found.push_back(key);
+    }
+    return found;
   }
 
   // The console reads this buffer at every present(), so it must outlive the console; as a fixture
@@ -170,6 +185,10 @@
     pty.type(c.typed);
     EXPECT_EQ(nextKey(console), c.key)
         << "typed " << ::testing::PrintToString(std::string(c.typed));
+    // The last cases all expect Unknown, so a second Unknown left by one of them would pass for
+    // the key of the next.
+    EXPECT_EQ(console.pendingKey(), Key{})
+        << "left over from " << ::testing::PrintToString(std::string(c.typed));
   }
 }
 
@@ -341,6 +360,55 @@
   EXPECT_LE(polls, 2);  // a second only where the clock's minute turned meanwhile
 }
 
+// Where a poll would wait, a look for a pending key comes back empty at once. The bound is wide
+// enough for a busy machine and still far below the minute that a poll may take.
+TEST_F(TerminalConsoleTest, ALookForAPendingKeyDoesNotWait) {
+  PseudoTerminal pty;
+  TerminalConsole console(video, pty.input(), pty.output());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.pendingKey(), Key{});
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), 1000);
+  // Empty looks do not keep a later key from being found.
+  pty.type("k");
+  pty.read();
+  EXPECT_EQ(console.pendingKey(), Key{"k"});
+}
+
+TEST_F(TerminalConsoleTest, KeysTypedAheadArePendingInTheirOrder) {
+  PseudoTerminal pty;
+  TerminalConsole console(video, pty.input(), pty.output());
+  pty.type("a\u00e9\x1b[3~\rb");
+  pty.read();
+  const std::vector<Key> expected{Key{"a"}, Key{"\x82"}, keys::Del, keys::Enter, Key{"b"}};
+  EXPECT_EQ(pendingKeys(console), expected);
+}
+
+// A poll that has read several keys gives out one; the others must stay for whoever asks next.
+TEST_F(TerminalConsoleTest, PollsAndPendingKeysTakeFromTheSameInput) {
+  PseudoTerminal pty;
+  TerminalConsole console(video, pty.input(), pty.output());
+  pty.type("abc");
+  pty.read();
+  EXPECT_EQ(nextKey(console), Key{"a"});
+  EXPECT_EQ(console.pendingKey(), Key{"b"});
+  EXPECT_EQ(nextKey(console), Key{"c"});
+  EXPECT_EQ(console.pendingKey(), Key{});
+}
+
+TEST_F(TerminalConsoleTest, AClickIsNoPendingKey) {
+  PseudoTerminal pty;
+  TerminalConsole console(video, pty.input(), pty.output());
+  pty.type("\x1b[<0;21;7M\x1b[<0;21;7m");
+  pty.read();
+  EXPECT_EQ(console.pendingKey(), Key{});
+  pty.type("\x1b[<0;21;7M\x1b[<0;21;7mz");
+  pty.read();
+  const std::vector<Key> expected{Key{"z"}};
+  EXPECT_EQ(pendingKeys(console), expected);
+}
+
 using TerminalConsoleDeathTest = TerminalConsoleTest;
 
 // The suite is named DeathTest so that GoogleTest runs it before the ordinary tests, and so before
